The information windows' program tests follow a torn-off tab into the player's profile and through a restart, but a tab merged back is checked only in a picture of the running game. If the merged layout were not stored when the game ends, the player would find the torn-off window again at the next start, and no check here would notice. Please cover a restart with a torn-off tab in which the tab is dragged back onto the first window and the game is quit: the profile must then hold one window with four tabs. Keep the existing checks.

The tests cover two halves of the mouse behaviour, and the halves do not meet. ATabIsTornOffAndMergedBackByTheMouse drags the tab out and back and compares pictures, but its runs simply stop at their time limit and no profile is read. ATornOffTabIsKeptInTheProfileAcrossARestart quits through the system menu and reads the stored layout, but only after a tear-off. So nothing states what the profile holds after a merge.

The merge is worth checking separately because it shrinks the layout. A tear-off raises the window count from one to two, while a merge has to lower it again and give the surviving window its fourth tab. A fault that leaves the old count or the old second window in the record would still produce a correct merged.png, since the picture shows the live windows and not the stored words. The player would only see the fault at the next start.

The shortest test would tear off and merge back in one run, quit, and expect one window with four tabs. I decide against it because it could pass without proving anything. LoadProfile resets the layouts when the file is missing, and the default layout is probably that same single window with four tabs. A program that stored nothing, or stored only defaults, might then satisfy the check.

Instead I use two runs. The first tears the tab off and quits, and the test asserts that the profile holds two windows. The second run starts from that profile, drags the tab back and quits, and the test asserts a window count of 1. The expected result now differs from what was in the file before the second run, so it can only come from a profile that was written again. The case also shows that a window opened from a stored layout still accepts the drag, which the picture of the restored windows alone does not show.

With concrete values, the present restart test drags from (470, 62) to (230, 302) at 3100 ms and clicks quit at 6000 ms. It then finds 2 in Word[kLayoutWindowCount], with 3 tabs in the first window and 1 in the second. Under the present lines the opposite drag, from (258, 313) to (600, 62) at 6000 ms, leads only to a picture at 8500 ms. In the new case that same drag starts at 3100 ms in the second run, the quit follows at 6000 ms, and the profile must read 1 window with 4 tabs: the three that stayed plus the one dropped on them.

The new case needs the quit sequence twice, and the existing restart test needs it once. I therefore move the clicks, the exit code check, the "end screen 1" check and the LoadProfile call into one fixture method, RunQuitAndLoadProfile. It has to be a member because Run is a member of the fixture's base. It is defined below the quit coordinates because it uses them. All three of its checks stay fatal, and a fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to compare an old or empty layout.

The two drags also get a name each, TearOffTab and MergeTabBack, which take the start time. The tear-off coordinates already stand in two tests, and the new case would add a third copy and a second copy of the merge coordinates. If the layout's default place ever changes, the spots should change in one place. The picture test keeps its start times of 3100 and 6000 ms and its coordinates, so its input and its golden pictures are unaffected.

The timing of the second run is the point I look at most closely. The existing restart test takes its restored.png shot at 3000 ms, so the two windows are open by then, and pressing the button at 3100 ms is late enough. A tear-off that begins at 3100 ms is already finished before the quit at 6000 ms, and the merge drag uses the same step count and delays. The torn-off window should reopen where it was dropped, so (258, 313) should still hit its tab; this rests on the stored position being used unchanged, which is probably so for a window that lies well inside the screen.

I pin down the window count and the tab count, and leave out the order of the tabs and the window's exact place, because nothing in these tests says what they must be after a merge. The count is a fatal check, since the tab number means little if two windows are still stored. I also extend the comment at the top of the file, which should mention that a merge made in the next run is kept too. No new golden picture is needed, because the case reads only the profile.

@@ -2,7 +2,7 @@
 // dragged onto the board is torn off into a window of its own where it is dropped, and dragged back onto the
 // first window's title strip it is merged into it again (golden pictures of both, looked at once); a layout
 // of a torn-off tab is kept in the player's profile when the game ends by the system menu's quit, and the
-// next run of the program shows it.
+// next run of the program shows it; a tab merged back in that next run is kept in the profile as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,9 @@
   InfoWindowsProgramTest() : cProgramTest("info_windows_program") {
     testing_support::CopySampleWorld(".", {"MapData", "News", "PicData/Themes", "PicData/ManData"});
   }
+  // Runs the game with the input, quits it by the system menu at 6000 ms and loads the profile it stored
+  // into gGameOptions.
+  void RunQuitAndLoadProfile(cInputScript input);
 };
 
 // A press held on a tab, the pointer led to the drop point in small steps, and the release there.
@@ -34,17 +37,22 @@
   input.Line(at + 300 + 50 * kSteps + 200, "mouse left up " + Spot(toX, toY));
 }
 
+// The assets tab, active in the layout's window at the top right of the 640 x 480 screen, dropped onto the
+// board.
+void TearOffTab(cInputScript& input, int at) { DragTab(input, at, 470, 62, 230, 302); }
+
+// The torn-off window's one tab dropped onto the first window's title strip.
+void MergeTabBack(cInputScript& input, int at) { DragTab(input, at, 258, 313, 600, 62); }
+
 TEST_F(InfoWindowsProgramTest, ATabIsTornOffAndMergedBackByTheMouse) {
-  // The assets tab, active in the layout's window at the top right of the 640 x 480 screen.
   cInputScript input;
-  DragTab(input, 3100, 470, 62, 230, 302);
+  TearOffTab(input, 3100);
   const sProgramRun tornOff =
       Run("--local-game Harbour --seats 2", 6000, input, true, "recording", "ZANDOR_SHOT=5500:torn_off.png");
   ASSERT_EQ(tornOff.exitCode, 0) << tornOff.log;
   ExpectGolden("torn_off.png", "info_windows_torn_off.png");
 
-  // The torn-off window's one tab dropped onto the first window's title strip.
-  DragTab(input, 6000, 258, 313, 600, 62);
+  MergeTabBack(input, 6000);
   const sProgramRun merged =
       Run("--local-game Harbour --seats 2", 9000, input, true, "recording", "ZANDOR_SHOT=8500:merged.png");
   ASSERT_EQ(merged.exitCode, 0) << merged.log;
@@ -55,15 +63,19 @@
 // confirmation's OK.
 constexpr int kQuitX = 176, kQuitY = 462, kConfirmX = 239, kConfirmY = 450;
 
+void InfoWindowsProgramTest::RunQuitAndLoadProfile(cInputScript input) {
+  input.Click(6000, kQuitX, kQuitY).Click(6600, kConfirmX, kConfirmY);
+  const sProgramRun run = Run("--local-game Harbour --seats 2", 9000, input);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  // The quit ends the local player's game: the end screen stores the layout in the player's profile.
+  ASSERT_NE(run.TimeOf("end screen 1"), -1) << run.log;
+  ASSERT_TRUE(gGameOptions.LoadProfile(gLocalPlayerName));
+}
+
 TEST_F(InfoWindowsProgramTest, ATornOffTabIsKeptInTheProfileAcrossARestart) {
   cInputScript input;
-  DragTab(input, 3100, 470, 62, 230, 302);
-  input.Click(6000, kQuitX, kQuitY).Click(6600, kConfirmX, kConfirmY);
-  const sProgramRun first = Run("--local-game Harbour --seats 2", 9000, input);
-  ASSERT_EQ(first.exitCode, 0) << first.log;
-  // The quit ends the local player's game: the end screen stores the layout in the player's profile.
-  ASSERT_NE(first.TimeOf("end screen 1"), -1) << first.log;
-  ASSERT_TRUE(gGameOptions.LoadProfile(gLocalPlayerName));
+  TearOffTab(input, 3100);
+  ASSERT_NO_FATAL_FAILURE(RunQuitAndLoadProfile(input));
   const sHudLayout& stored = gGameOptions.HudLayouts[0];
   ASSERT_EQ(stored.Word[kLayoutWindowCount], 2);
   // The first window keeps three tabs, the torn-off one its one tab where it was dropped.
@@ -77,5 +89,21 @@
   ExpectGolden("restored.png", "info_windows_restored.png");
 }
 
+TEST_F(InfoWindowsProgramTest, ATabMergedBackAfterARestartIsKeptInTheProfile) {
+  cInputScript tearOff;
+  TearOffTab(tearOff, 3100);
+  ASSERT_NO_FATAL_FAILURE(RunQuitAndLoadProfile(tearOff));
+  const sHudLayout& stored = gGameOptions.HudLayouts[0];
+  ASSERT_EQ(stored.Word[kLayoutWindowCount], 2);
+
+  // The next run opens the two windows of the stored layout; the merge there replaces it in the profile.
+  cInputScript mergeBack;
+  MergeTabBack(mergeBack, 3100);
+  ASSERT_NO_FATAL_FAILURE(RunQuitAndLoadProfile(mergeBack));
+  ASSERT_EQ(stored.Word[kLayoutWindowCount], 1);
+  // The window left holds the three tabs it kept and the one dropped onto it.
+  EXPECT_EQ(stored.Word[kLayoutFirstWindow + 2], 4);
+}
+
 }  // namespace
 }  // namespace client::test
